The speller tests say too little about adding words with accented letters. With a Latin-1 dictionary, the one word added is one that the encoding cannot hold, and its check would pass even if a damaged form had been stored. Cover successful additions with a Latin-1 and a UTF-8 dictionary, including the capitalised form, and cover checking and suggesting with a UTF-8 dictionary whose word Latin-1 cannot hold.

The Latin-1 test ends by adding "łódź" and expecting Check to reject it. That expectation is correct but weak. The header says that Check is false for a word the dictionary's encoding cannot hold, so Check("łódź") is false whatever Add did. If Add converted the word lossily and handed the result to hunspell, the dictionary would probably gain "?ód?", and the existing assertion would still pass. The promise that Add does nothing for such a word is therefore not really tested here.

The direct way to expose that mistake is to ask for the damaged form itself. After the same Add call, Check("?ód?") has to be false. That string fits Latin-1, so it gets past the encoding step and reaches hunspell, which knows it only if something stored it. With a lossy Add, the present assertion sees false for "łódź" and passes, while the new one would see true for "?ód?" and fail. I keep the existing assertion, because the rejection of "łódź" is still worth stating.

A negative check also needs a positive one beside it, since an Add that ignored accented words altogether would satisfy both rejections. "élan" fits Latin-1, so I expect it to be unknown first and accepted after Add. I also expect "Élan" to be accepted, because Add promises the case forms hunspell allows. The capital matters in an 8-bit encoding, where hunspell has to map the É byte to the é byte. Checking that "élan" is unknown beforehand shows that the later acceptance comes from the addition.

The UTF-8 case deserves its own small dictionary. The system dictionary could be in either encoding depending on the installation, so it cannot pin this down. A written dictionary that declares UTF-8 and holds "łódź" makes the contrast with Latin-1 explicit: the same word that one encoding cannot hold must be accepted in the other. Check("łódz") must be false, and Suggest("łódz") should contain "łódź". I put ź in the TRY line so that hunspell can reach the word by replacing one letter, which keeps the suggestion from resting on its looser similarity search. Finding "łódź" in the returned list also shows that the bytes are converted back to the right text. Then "żółw" goes from unknown to accepted through Add, together with "Żółw", whose first letter lies outside Latin-1.

I considered using SessionSpeller for the additions, but its words stay accepted until the program ends, so one test could affect another. A local Speller on a temporary dictionary avoids that. I leave decomposed accents out of the UTF-8 test, because normalisation is a separate question from adding words. No production code has to change: the expectations follow from what the header promises for Check, Suggest and Add, and from hunspell's usual handling of case and TRY letters.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(vspell::Speller(vspell::DefaultDictionary()).Check("velmora"));
 }
 
+TEST(Speller, ChecksSuggestsAndAddsWithAUtf8Dictionary)
+{
+    QTemporaryDir dir;
+    // The word needs letters outside Latin-1, so only a real UTF-8 round trip gets it right. TRY
+    // names the accented z to put the suggestion one replaced letter away.
+    const QString path =
+        WriteDictionary(dir, "SET UTF-8\nTRY z\u017a\n", "1\n\u0142\u00f3d\u017a\n");
+    vspell::Speller speller(path);
+    ASSERT_TRUE(speller.Available()) << speller.LoadError().toStdString();
+    const QString known = QString::fromUtf8("\u0142\u00f3d\u017a");
+    const QString misspelt = QString::fromUtf8("\u0142\u00f3dz");
+    EXPECT_TRUE(speller.Check(known));
+    EXPECT_FALSE(speller.Check(misspelt));
+    EXPECT_TRUE(speller.Suggest(misspelt).contains(known));
+
+    const QString added = QString::fromUtf8("\u017c\u00f3\u0142w");
+    EXPECT_FALSE(speller.Check(added));
+    speller.Add(added);
+    EXPECT_TRUE(speller.Check(added));
+    EXPECT_TRUE(speller.Check(QString::fromUtf8("\u017b\u00f3\u0142w")));
+}
+
 TEST(Speller, ConvertsToAndFromALatin1Dictionary)
 {
     QTemporaryDir dir;
@@ -77,6 +99,15 @@
     // unknown.
     speller.Add(QString::fromUtf8("\u0142\u00f3d\u017a"));
     EXPECT_FALSE(speller.Check(QString::fromUtf8("\u0142\u00f3d\u017a")));
+    // Check refuses that word even if Add stored a damaged form of it, so ask for the form with
+    // substitute characters too.
+    EXPECT_FALSE(speller.Check(QString::fromUtf8("?\u00f3d?")));
+    // A word that Latin-1 can hold is accepted once added, and so is its capitalised form.
+    const QString added = QString::fromUtf8("\u00e9lan");
+    EXPECT_FALSE(speller.Check(added));
+    speller.Add(added);
+    EXPECT_TRUE(speller.Check(added));
+    EXPECT_TRUE(speller.Check(QString::fromUtf8("\u00c9lan")));
 }
 
 TEST(Speller, AMissingDictionaryLeavesItUnavailable)
